In the segment role test, the expected profile match is worked out by assuming that a question asked in language A never matches. That holds only while the fixture has no Aramaic profile. With one, a correct match would be reported as a failure, and an Aramaic profile accepted for a Hebrew question would pass. The expectation should depend on the language of the profile itself, and Aramaic codes should be covered, plain and compound. The table should also check where each segment lies in the code and whether a composition kind is present, because wrong results there go unnoticed today.

The fault is in how `segmentReview` decides what `review.profileMatched` should be. It computes the value as verified, plus a fixture entry under the system and code, plus `language != u"A"`. The last condition is meant to say that the profile is in the right language, but it never looks at the profile. It only says that the question was not asked in Aramaic.

The comment above that check admits the shortcut: only one row passes language A, and that row's profile is in H. So the expectation is right by coincidence of the present rows. It is wrong as a rule in both directions, because it rejects an Aramaic question even when the profile is Aramaic, and it accepts any other language whatever the profile says.

Take a plain code AVqp3ms whose profile is in A with classifier 103. Asked in A with a verified identity, the present expression gives true, a found entry, and then `"A" != "A"`, which is false, so the test expects no match. The audit should report a match there, and the test would fail on correct behaviour. Asked in H, the same expression gives true, so the test would demand a match between a Hebrew question and an Aramaic profile.

I replace the shortcut with a comparison between the row's language and the `language` field of the profile that `profiles.find` returns. For AVqp3ms asked in A this compares A with A and expects a match. For the same code asked in H it compares A with H and expects none. The existing row that asks HVqp3ms in A compares H with A and still expects none, so its meaning does not change.

The obvious alternative is another column holding the expected match. I decide against it because each row would need one more cell, and the rows already carry ten values. The fixture already states the language of each profile, so reading it there keeps a single source for the fact. The value is still computed independently of the audit, since the test reads its own fixture and not a field of the review.

Since the profile is now at hand, I also compare `review.classifierId` with the profile's classifier whenever a match is expected. The compound test already pins that field to the classifier of the whole code, 0 for HC/Vqw3ms. In the table it gives 100 for HVqp3ms, even in a row whose step carries another classifier. When no match is expected I check nothing about the classifier, because I have no firm ground for saying that it must be absent.

The fixture needs Aramaic data for any of this to matter. I add a plain verb with classifier 103, a compound AC/Vqrmsa with classifier 0, and AC with a classifier of its own, 104. They mirror the Hebrew entries, so the expected results follow from the Hebrew rows by analogy. The numbers 103 and 104 differ from the Hebrew classifiers, so a lookup for either that lands on the wrong language cannot pass by chance.

The plain Aramaic code is asked once in A and once in H. The first must be exact and the second must not, although the step's classifier 103 agrees in both cases. Next to them I put a plain Hebrew code with an unverified identity. The table has that case only for a compound, where the reasons say that the step has no exact segment classifier. For a plain code the reasons stay empty, as they do in the row where only the classifier is wrong, so the flags alone carry the refusal.

For the compounds, two Hebrew rows swap the classifiers around. The step on the first segment of HC/Vqw3ms carries 0, which belongs to the whole compound, and the step on Vqw3ms carries 101, which belongs to HC. Neither may count as exact. The first case matters most, because there HC does have a profile, so the refusal comes from comparing 0 with 101 and not from a missing profile. The third compound row is the Aramaic one, with 104 on AC, and it must be exact while still asking for review.

The loop over `review.segments` has a weakness of the same kind: it collects only the kinds. The test cuts the code itself to find the step's segment code, so it relies on the audit cutting in the same places, yet the table never compares the two. If the audit reported the right kinds with shifted offsets, the table would accept it. I therefore walk the parts and the segments together and compare index, start, end, text and separator.

For HR/ the test's split gives HR and an empty string. The first segment must run from 0 to 2 with a slash as separator, and the second must run from 3 to 3 with empty text and no separator. Today the table checks only that the second kind is `empty_boundary`. For G:N/V the fragment must start at 4 and end at 5. The number of segments is compared before the loop, so a short list fails cleanly and is never indexed past its end.

The separator needs two comparisons. `code.mid(segment.end, 1)` gives the character that ends the segment, and an empty string after the last one, but `value_or(QString())` would treat an absent separator and a present empty one alike. I check `has_value()` first: the separator exists exactly when another part follows. The composition kind has the same blind spot, since an empty cell is said to stand for an absent value while the comparison also accepts a present empty string. The review declares that field as set for a compound code only, so checking its presence against the cell is sound.

The separate compound test gets an Aramaic case as well, because the table does not look at a segment's own language or classifier. AC/Vqrmsa asked in A must match its profile, keep 0 for the whole code, and give 104 and language A on its first segment. This ties the language to the profile at both levels, which is the point the shortcut missed.

I leave the audit alone, since nothing here suggests that it is wrong. The comment about the single row with language A stops being true, so its replacement describes the comparison with the profile. The Aramaic expectations rest on the audit treating A like H for word codes, which is probably so but still has to be confirmed by running the test.

@@ -45,6 +45,11 @@
     profiles.insert("OT_WORD|HR/", profileOf("H", true, 0));
     profiles.insert("OT_WORD|HR", profileOf("H", false, 102));
     profiles.insert("OT_WORD|HC/C", profileOf("H", true, 0));
+    // Aramaic counterparts of the Hebrew entries, so that a question in language A can meet a profile
+    // in its own language. Their classifiers differ from the Hebrew ones, so no mix-up can pass.
+    profiles.insert("OT_WORD|AVqp3ms", profileOf("A", false, 103, {{"part_of_speech", "V"}, {"stem", "q"}}));
+    profiles.insert("OT_WORD|AC/Vqrmsa", profileOf("A", true, 0));
+    profiles.insert("OT_WORD|AC", profileOf("A", false, 104, {{"part_of_speech", "C"}}));
     profiles.insert("NT_LEXICON|G:N/V", profileOf("G", true, 0));
     profiles.insert("NT_LEXICON|G:N", profileOf("G", false, 0));
     // The code starts with A but the profile's language is G; the borrowed noun row depends on
@@ -137,6 +142,16 @@
     // so the profile must not be used.
     QTest::newRow("plain code, profile in another language")
         << "HVqp3ms" << "OT_WORD" << "A" << true << 0 << 100 << "qualified_source_code" << false << "" << QStringList{};
+    // Language A is as good as H when the profile is in it.
+    QTest::newRow("plain Aramaic code, exact classifier")
+        << "AVqp3ms" << "OT_WORD" << "A" << true << 0 << 103 << "qualified_source_code" << true << "" << QStringList{};
+    // The reverse of the row that asks for a Hebrew code in A: the classifier agrees, the language
+    // does not.
+    QTest::newRow("plain Aramaic code, asked in Hebrew")
+        << "AVqp3ms" << "OT_WORD" << "H" << true << 0 << 103 << "qualified_source_code" << false << "" << QStringList{};
+    // A plain code gives no reason when its classifier is withheld, so only the flags tell.
+    QTest::newRow("plain code, identity not verified")
+        << "HVqp3ms" << "OT_WORD" << "H" << false << 0 << 100 << "qualified_source_code" << false << "" << QStringList{};
     // Segment 1 is Vqw3ms, which has no profile of its own. The step's 0 equals the classifier of
     // the whole compound, and that must not count as an exact match for the segment.
     QTest::newRow("compound, continuation segment")
@@ -154,6 +169,19 @@
         << "HC/Vqw3ms" << "OT_WORD" << "H" << false << 0 << 101 << "qualified_source_code qualified_source_code"
         << false << "word_segment_boundaries"
         << QStringList{"compound_requires_segment_role_review", "compound_step_has_no_exact_segment_classifier"};
+    // HC has a profile here, but its classifier is 101; the step's 0 belongs to the whole compound.
+    QTest::newRow("compound, first segment with the compound's classifier")
+        << "HC/Vqw3ms" << "OT_WORD" << "H" << true << 0 << 0 << "qualified_source_code qualified_source_code" << false
+        << "word_segment_boundaries"
+        << QStringList{"compound_requires_segment_role_review", "compound_step_has_no_exact_segment_classifier"};
+    // The classifier of HC says nothing about the segment after it.
+    QTest::newRow("compound, continuation with the first segment's classifier")
+        << "HC/Vqw3ms" << "OT_WORD" << "H" << true << 1 << 101 << "qualified_source_code qualified_source_code"
+        << false << "word_segment_boundaries"
+        << QStringList{"compound_requires_segment_role_review", "compound_step_has_no_exact_segment_classifier"};
+    QTest::newRow("Aramaic compound, exact first segment")
+        << "AC/Vqrmsa" << "OT_WORD" << "A" << true << 0 << 104 << "qualified_source_code qualified_source_code" << true
+        << "word_segment_boundaries" << QStringList{"compound_requires_segment_role_review"};
     // The trailing slash yields a second, empty segment. It is reported as a kind of its own, and
     // the first segment still resolves through HR to 102.
     QTest::newRow("empty boundary")
@@ -206,20 +234,39 @@
         ? MorphLabelResolver::canonicalSegmentForLookup(parts[segmentIndex]) : QString();
     const auto review = DikDukSegmentRoleReview::audit(language, profiles, code, system, verified,
                                                        segmentStep(system, segmentIndex, segmentCode, classifier));
+    // The step's segment code comes from the test's own split, so the audit must cut the code in the
+    // same places.
+    QCOMPARE(qsizetype(review.segments.size()), parts.size());
     QStringList gotKinds;
-    for (const auto& segment : review.segments)
+    int start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto& segment = review.segments[size_t(i)];
+        QCOMPARE(segment.index, int(i));
+        QCOMPARE(segment.start, start);
+        QCOMPARE(segment.end, start + int(parts[i].size()));
+        QCOMPARE(segment.text, parts[i]);
+        // The last segment has no separator at all, not an empty one.
+        QCOMPARE(segment.separator.has_value(), i + 1 < parts.size());
+        QCOMPARE(segment.separator.value_or(QString()), code.mid(segment.end, 1));
         gotKinds << segment.kind;
+        start = segment.end + 1;
+    }
     QCOMPARE(gotKinds.join(u' '), kinds);
     QCOMPARE(review.standaloneSegment, standalone);
     // In this table the two flags agree in every row, so one column serves for both.
     QCOMPARE(review.exactSegmentClassifier, standalone);
-    // An empty cell in the composition column stands for an absent value.
+    // An empty cell in the composition column stands for an absent value, not for an empty text.
+    QCOMPARE(review.compositionKind.has_value(), !composition.isEmpty());
     QCOMPARE(review.compositionKind.value_or(QString()), composition);
     QCOMPARE(review.reasons, reasons);
-    // Derived rather than tabulated: a match needs a verified identity, a fixture entry for the
-    // whole code and the right language. Only one row passes language A, and its profile is in H,
-    // hence the last condition.
-    QCOMPARE(review.profileMatched, verified && profiles.find(system + u'|' + code) && language != u"A");
+    // Derived rather than tabulated: a match needs a verified identity and a fixture entry for the
+    // whole code whose own language is the one asked for.
+    const json* profile = profiles.find(system + u'|' + code);
+    const bool matched = verified && profile && jsonutil::string(*profile, "language") == language;
+    QCOMPARE(review.profileMatched, matched);
+    // The review's classifier is that of the whole code, whatever the step carries.
+    if (matched)
+        QCOMPARE(review.classifierId.value_or(-1), jsonutil::integer(*profile, "classifier_id"));
     const json values = review.fingerprintValues();
     // The fingerprint has a fixed length whatever the outcome, so a field added to it must be
     // counted here.
@@ -257,6 +304,16 @@
     // content.
     QCOMPARE(encodeScoringJson(first.fingerprintValues()),
              QStringLiteral(R"([0,0,2,"HC","/","HC",null,"qualified_source_code",101,"H",{"part_of_speech":"C"}])"));
+
+    // The Aramaic compound is matched in its own language, as a whole and in its first segment.
+    const auto aramaic = DikDukSegmentRoleReview::audit(QStringLiteral("A"), profiles, QStringLiteral("AC/Vqrmsa"),
+                                                        QStringLiteral("OT_WORD"), true,
+                                                        segmentStep(QStringLiteral("OT_WORD"), 0, QStringLiteral("AC"), 104));
+    QVERIFY(aramaic.profileMatched);
+    QCOMPARE(aramaic.classifierId, 0);
+    QCOMPARE(aramaic.segments.size(), size_t(2));
+    QCOMPARE(aramaic.segments[0].classifierId, 104);
+    QCOMPARE(aramaic.segments[0].language, QStringLiteral("A"));
 
     // A second conjunction repeats the first segment's code; a Strong-keyed segment keeps its prefix.
     const auto repeated = DikDukSegmentRoleReview::audit(QStringLiteral("H"), profiles, QStringLiteral("HC/C"),
